What the AES known-answer suite knows about an operation is spread over separate pieces of code. The file-name code, the direction, the need for an IV, and the mode and flag handed to the key are each decided on their own, and nothing checks that they agree. A slip in one of them shows up only as wrong answers when the tests run. We want these facts stated together, once per operation, with contradictions between them caught when the file is compiled. Codes, test names, results, failure texts and errors must stay as they are.

An operation of this suite has a handful of properties: the four-character code that a file name gives it, its direction, whether it takes an IV, and the cipher mode it runs. At present no single place states them. `modeTable` pairs codes with operations, `encrypts` lists four operations by name, `needsIV` names the two ECB ones, and the `switch` in `runOperation` names all eight again, the six that are not ECB with a mode and a comparison that yields the decrypt flag.

These lists depend on one another, but the compiler cannot tell. Suppose `Operation::cbc` were missing from the condition in `encrypts`. `knownAnswer` would then take `inputHex` from CIPHERTEXT and `answerHex` from PLAINTEXT, while `runOperation` would still call `key.run` with `false` for decrypt, that is, encrypting. Each CBC encryption vector would probably fail with a computed value that looks like a fault in the cipher under test. For a suite whose purpose is to judge other people's ciphers, that is the worst way for its own mistake to appear.

Only three facts about an operation are independent of each other: its code, its mode and its direction. The rest follows from them. An operation needs an IV exactly when its mode is not `ecb`. Its input is CIPHERTEXT when it decrypts and PLAINTEXT otherwise, and its answer is the other field. So I want one row per operation that holds the code, the `Operation` value, the `Crypto::CipherMode` and a `decrypt` flag, with small members that derive the rest.

I considered keeping `modeTable` as it is and merging `encrypts` and `needsIV` into the `switch`. That still leaves two lists, one reached by code and the other by operation, and the code's last letter repeats the direction without anything comparing the two. A table that carries both can be searched from either side and can also be checked against itself.

That check is the main gain, so I make it a `static_assert` over the table. It requires every code to end in `d` for a decrypting row and in `e` for an encrypting one. It also requires that no two rows share a code, an operation, or a pair of mode and direction. A row copied from its neighbour and only half adapted then stops the build. I do not compare the first three letters of the code with the mode, because that would need a second list of mode names, which is what I am trying to get rid of.

Giving up the `switch` has a cost. A compiler that warns about unhandled enumerators can point at a `switch` over `Operation`, but it cannot do that for a table. If someone adds a ninth operation and forgets its row, no file-name code selects it, and running it still ends in the same `std::invalid_argument`. I find that acceptable, since a new operation now needs one row instead of entries in several functions.

Take a file named `CBCMMT128-e.rsp`, whose code is `CBCe`. At present `operationFor` gives `Operation::cbc`, `encrypts` gives true, `needsIV` gives true, and `runOperation` calls `key.run` with `CipherMode::cbc` and `false`, because `operation == Operation::unCbc` does not hold. With the table, `CBCe` finds the row with `cbc` mode and `decrypt` false. `takesIV` is true, `inputField` is PLAINTEXT, `answerField` is CIPHERTEXT, and the call receives the same two arguments.

Now take a file whose code is `ECBd`. Today it becomes `Operation::decryptBlock`, its records are checked against `blockFields`, `ivHex` stays empty, and CIPHERTEXT goes to `key.decryptBlock`. The new row has `ecb` mode and `decrypt` true, so `takesIV` is false, the four-field list still applies, and the block function is again `decryptBlock`. I keep the direct block calls for ECB and do not send it through `run`: the view also accepts an ecb mode there, but that runs the library's ECB mode and not the key type's own block functions, so the suite would test something else.

One detail needs care in `needsIV`. It is `noexcept`, and for a value outside the enumeration it returns true today, since such a value equals neither ECB operation. A lookup that throws would terminate the program there. I therefore use two lookups: one that returns a null pointer when no row matches, and one built on it that throws. `needsIV` uses the first and answers true for a missing row, which preserves today's result.

The throwing lookup takes over the `std::invalid_argument` and its text, "not an AES known-answer operation", from the end of `runOperation`. I call it inside the lambda of the test case, so the error still belongs to the running test and not to the binding. For such a value it would come before the input is decoded, whereas today the input's hex is decoded first. Every vector that `knownAnswers` produces carries the operation of a row, so this order should not matter in practice.

For real vectors the order inside the lambda does matter, and I leave it alone. The input's hex is decoded, the operation runs, and only then is the answer's hex decoded as an argument of `assertKnownAnswer`. A malformed input is therefore still reported before the cipher is called, and a malformed answer after it. The field names passed to `KatValues::hexField` come from the row now, but they are the same two constants.

Inside the file I pass the row itself to `fieldsOf`, `knownAnswer`, `fileRecord` and `runOperation`. `knownAnswers` looks the row up once per file, as it does with the operation now, and a missing row still sends every record of that file to `withoutOperation`. `KnownAnswer` keeps only the `Operation`, because its type is declared in the header and the row is private to this file. `operationFor` and `needsIV` are declared there too, so they keep their signatures and become thin lookups over the table.

The row's members refer to the PLAINTEXT and CIPHERTEXT constants, so the table has to stand after the field names and not before them. The order of the rows has no effect on results, because the compile-time check makes both codes and operations unique. I list them in the order of the `Operation` enumeration, encryption before decryption, which makes a missing row easy to spot. The opening comment has to mention the table, since `knownAnswers` no longer goes through `operationFor`.

A test of this should pin down what a caller can observe. Each of the eight codes gives its operation, while `names::unsupportedCipher` and an unknown code give nothing. `needsIV` is false for `encryptBlock` and `decryptBlock` and true for the other six. It is also worth binding one record per operation to a recording key view and checking which function is called with which mode and flag. Those expectations hold for the present code as well, so they can be written first and then show that nothing has moved.

@@ -1,6 +1,8 @@
 /*
- * Turns AES known-answer files into tests. knownAnswers walks every record of a folder. It derives
- * an operation from each file's name through modeCode and operationFor, and gives each record
+ * Turns AES known-answer files into tests. operationTable holds one row per operation: its code in
+ * file names, its cipher mode and its direction, from which its fields and its need of an IV
+ * follow. knownAnswers walks every record of a folder. It looks up a row of that table for each
+ * file, from the code that modeCode makes of the file's name, and then gives each record
  * either a KnownAnswer or the reason it yields no test. recordTests passes those records to
  * RecordTests::addFolder, whose callback is bindKnownAnswer. That function decodes the IV and key,
  * checks their sizes against the algorithm, builds a key, and adds a test case that runs the
@@ -25,26 +27,6 @@
 namespace Test::AES {
 
 namespace {
-
-// A row of the table that maps the four-character code made by modeCode to the operation it
-// selects.
-struct ModeRow {
-    std::string_view code;
-    Operation operation;
-};
-
-// Each code is the file name's first three characters followed by the last character of its stem,
-// so "d" selects the decrypting operation and "e" the encrypting one.
-constexpr std::array<ModeRow, 8> modeTable{{
-    {"ECBd", Operation::decryptBlock},
-    {"ECBe", Operation::encryptBlock},
-    {"CBCd", Operation::unCbc},
-    {"CBCe", Operation::cbc},
-    {"CFBd", Operation::unCfb},
-    {"CFBe", Operation::cfb},
-    {"OFBd", Operation::unOfb},
-    {"OFBe", Operation::ofb},
-}};
 
 // modeCode uses cfb to spot any CFB file, and cfb128 to tell whether the file name names the one
 // CFB width these operations run.
@@ -66,27 +48,106 @@
 constexpr std::array<std::string_view, 5> modeFields{countField, keyField, ivField, plaintextField,
                                                      ciphertextField};
 
-// Decides which field is the input and which the answer: PLAINTEXT goes in for these four
-// operations, and CIPHERTEXT goes in for the other four.
-bool encrypts(Operation operation) {
-    return operation == Operation::encryptBlock || operation == Operation::cbc ||
-           operation == Operation::cfb || operation == Operation::ofb;
+// What this file knows of one operation. The data members are the facts that stand on their own;
+// the functions derive the rest from them, so that no other code here has to list operations.
+struct OperationRow {
+    // The code modeCode makes: the file name's first three characters followed by the last
+    // character of its stem.
+    std::string_view code;
+    Operation operation;
+    // The mode and direction as KeyView::run takes them; ecb stands for the key's own block
+    // functions.
+    Crypto::CipherMode mode;
+    bool decrypt;
+
+    // Only the ECB operations go without an IV.
+    [[nodiscard]] constexpr bool takesIV() const noexcept {
+        return mode != Crypto::CipherMode::ecb;
+    }
+    // CIPHERTEXT goes into a decrypting operation and PLAINTEXT into an encrypting one.
+    [[nodiscard]] constexpr std::string_view inputField() const noexcept {
+        return decrypt ? ciphertextField : plaintextField;
+    }
+    // The answer is the other one of the two texts.
+    [[nodiscard]] constexpr std::string_view answerField() const noexcept {
+        return decrypt ? plaintextField : ciphertextField;
+    }
+};
+
+// One row per operation, in the order of the Operation enumeration.
+constexpr std::array<OperationRow, 8> operationTable{{
+    {"ECBe", Operation::encryptBlock, Crypto::CipherMode::ecb, false},
+    {"ECBd", Operation::decryptBlock, Crypto::CipherMode::ecb, true},
+    {"CBCe", Operation::cbc, Crypto::CipherMode::cbc, false},
+    {"CBCd", Operation::unCbc, Crypto::CipherMode::cbc, true},
+    {"CFBe", Operation::cfb, Crypto::CipherMode::cfb, false},
+    {"CFBd", Operation::unCfb, Crypto::CipherMode::cfb, true},
+    {"OFBe", Operation::ofb, Crypto::CipherMode::ofb, false},
+    {"OFBd", Operation::unOfb, Crypto::CipherMode::ofb, true},
+}};
+
+// Whether the rows agree: each code ends in the letter of its row's direction, and no two rows
+// share a code, an operation, or a mode and direction.
+constexpr bool rowsAgree() noexcept {
+    for (std::size_t index = 0; index < operationTable.size(); ++index) {
+        const OperationRow& row = operationTable[index];
+        if (row.code.back() != (row.decrypt ? 'd' : 'e')) {
+            return false;
+        }
+        for (std::size_t later = index + 1; later < operationTable.size(); ++later) {
+            const OperationRow& other = operationTable[later];
+            if (other.code == row.code || other.operation == row.operation ||
+                (other.mode == row.mode && other.decrypt == row.decrypt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAgree(), "two rows of operationTable clash, or a code contradicts its direction");
+
+// The row of a file name's code, or nullptr for a code that selects no operation.
+const OperationRow* findRow(std::string_view code) noexcept {
+    for (const OperationRow& row : operationTable) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of an operation, or nullptr for an Operation value outside the table.
+const OperationRow* findRow(Operation operation) noexcept {
+    for (const OperationRow& row : operationTable) {
+        if (row.operation == operation) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of an operation that must have one.
+const OperationRow& rowOf(Operation operation) {
+    if (const OperationRow* row = findRow(operation)) {
+        return *row;
+    }
+    throw std::invalid_argument("not an AES known-answer operation");
 }
 
 // Only ECB operations go without an IV, so they alone are checked against the four-field list.
-FieldNames fieldsOf(Operation operation) {
-    if (needsIV(operation)) {
+FieldNames fieldsOf(const OperationRow& row) {
+    if (row.takesIV()) {
         return modeFields;
     }
     return blockFields;
 }
 
 // The known answer of a complete record.
-KnownAnswer knownAnswer(std::string_view fileName, Operation operation,
+KnownAnswer knownAnswer(std::string_view fileName, const OperationRow& row,
                         const ParseNistKATs::KatRecord& record) {
     // Every field read here is dereferenced unchecked, so the record must already have passed
     // recordDamage for this operation's fields.
-    const bool encryption = encrypts(operation);
     const auto text = [&record](std::string_view field) {
         return std::string(*record.field(field));
     };
@@ -94,11 +155,11 @@
     // "ECBVarKey-e.rsp-3".
     return KnownAnswer{
         .name = std::string(fileName) + "-" + text(countField),
-        .operation = operation,
+        .operation = row.operation,
         .keyHex = text(keyField),
-        .ivHex = needsIV(operation) ? std::optional(text(ivField)) : std::nullopt,
-        .inputHex = text(encryption ? plaintextField : ciphertextField),
-        .answerHex = text(encryption ? ciphertextField : plaintextField),
+        .ivHex = row.takesIV() ? std::optional(text(ivField)) : std::nullopt,
+        .inputHex = text(row.inputField()),
+        .answerHex = text(row.answerField()),
     };
 }
 
@@ -120,47 +181,33 @@
 }
 
 // A record of a file of the operation: its known answer, or its damage.
-AesRecord fileRecord(std::string_view directory, const std::string& fileName, Operation operation,
-                     const ParseNistKATs::KatRecord& record, std::size_t recordNumber) {
+AesRecord fileRecord(std::string_view directory, const std::string& fileName,
+                     const OperationRow& row, const ParseNistKATs::KatRecord& record,
+                     std::size_t recordNumber) {
     // An IV in an ECB file is known and left: the ECB operations take none.
     AesRecord entry{fileName,
                     record.line(),
                     std::nullopt,
-                    recordDamage(record, fieldsOf(operation), modeFields),
+                    recordDamage(record, fieldsOf(row), modeFields),
                     {}};
     // Only a record without damage gets a vector; knownAnswer sets no origin, so it is added here
     // from the record's place and number.
     if (entry.damage.empty()) {
-        entry.vector = knownAnswer(fileName, operation, record);
+        entry.vector = knownAnswer(fileName, row, record);
         entry.vector->origin = KatOrigin::recordOrigin(directory, fileName, record, recordNumber);
     }
     return entry;
 }
 
 // The output of one vector's operation on the whole decoded input; the next IV is dropped.
-zorvan::Bytes runOperation(Operation operation, const Crypto::KeyView& key,
+zorvan::Bytes runOperation(const OperationRow& row, const Crypto::KeyView& key,
                            const std::optional<zorvan::Bytes>& iv, const zorvan::Bytes& input) {
-    using Crypto::CipherMode;
     // ECB hands the whole decoded input to a single block call, while the mode operations go
-    // through KeyView::run.
-    switch (operation) {
-    case Operation::encryptBlock:
-        return key.encryptBlock(input);
-    case Operation::decryptBlock:
-        return key.decryptBlock(input);
-    case Operation::cbc:
-    case Operation::unCbc:
-        // The boolean passed to run is true only for the decrypting operation of the pair.
-        return key.run(CipherMode::cbc, operation == Operation::unCbc, *iv, input).first;
-    case Operation::cfb:
-    case Operation::unCfb:
-        return key.run(CipherMode::cfb, operation == Operation::unCfb, *iv, input).first;
-    case Operation::ofb:
-    case Operation::unOfb:
-        return key.run(CipherMode::ofb, operation == Operation::unOfb, *iv, input).first;
-    }
-    // Reached only for an Operation value outside the eight cases handled above.
-    throw std::invalid_argument("not an AES known-answer operation");
+    // through KeyView::run, which takes the row's mode and direction as they stand.
+    if (!row.takesIV()) {
+        return row.decrypt ? key.decryptBlock(input) : key.encryptBlock(input);
+    }
+    return key.run(row.mode, row.decrypt, *iv, input).first;
 }
 
 // Joins sizes with commas, so {16, 24, 32} becomes "16, 24, 32", and an empty list becomes "".
@@ -219,18 +266,16 @@
     std::string name = vector.name;
     records.add(zorvan::testing::testCase(
         std::move(name), [vector = std::move(vector), key = std::move(key), iv = std::move(iv)] {
+            const OperationRow& row = rowOf(vector.operation);
             // Input and answer stay as hex until the test runs, so a malformed hex field fails
-            // that test rather than the binding.
-            const zorvan::Bytes output = runOperation(
-                vector.operation, *key, iv,
-                KatValues::hexField(vector.origin,
-                                    encrypts(vector.operation) ? plaintextField : ciphertextField,
-                                    vector.inputHex));
+            // that test rather than the binding. The answer is decoded only after the operation
+            // has run.
+            const zorvan::Bytes output =
+                runOperation(row, *key, iv,
+                             KatValues::hexField(vector.origin, row.inputField(), vector.inputHex));
             zorvan::testing::assertKnownAnswer(
                 vector.name, output,
-                KatValues::hexField(vector.origin,
-                                    encrypts(vector.operation) ? ciphertextField : plaintextField,
-                                    vector.answerHex),
+                KatValues::hexField(vector.origin, row.answerField(), vector.answerHex),
                 vector.origin);
         }));
 }
@@ -254,20 +299,18 @@
     return code;
 }
 
-// Linear search of the eight rows; any other code, including the unsupported-cipher marker, gives
-// nullopt.
+// The operation of the code's row; a code without a row, such as the unsupported-cipher marker,
+// gives nullopt.
 std::optional<Operation> operationFor(std::string_view modeCode) noexcept {
-    for (const ModeRow& row : modeTable) {
-        if (row.code == modeCode) {
-            return row.operation;
-        }
-    }
-    return std::nullopt;
-}
-
-// Every operation except the two ECB ones needs an IV.
+    const OperationRow* row = findRow(modeCode);
+    return row ? std::optional(row->operation) : std::nullopt;
+}
+
+// Every operation except the two ECB ones needs an IV. This function cannot throw, so a value
+// outside the table, being neither of those two, answers true.
 bool needsIV(Operation operation) noexcept {
-    return operation != Operation::encryptBlock && operation != Operation::decryptBlock;
+    const OperationRow* row = findRow(operation);
+    return row == nullptr || row->takesIV();
 }
 
 // Yields one AesRecord per record of every file, in file order.
@@ -275,18 +318,18 @@
     std::vector<AesRecord> records;
     for (const KatFiles::KatFile& file : folder.files) {
         const std::optional<std::string> code = modeCode(file.name);
-        // The operation is looked up once per file; without one, every record of the file goes
-        // through withoutOperation.
-        const std::optional<Operation> operation = code ? operationFor(*code) : std::nullopt;
+        // The operation's row is looked up once per file; without one, every record of the file
+        // goes through withoutOperation.
+        const OperationRow* row = code ? findRow(*code) : nullptr;
         // recordNumber counts from 1 across all categories of one file and restarts for each file;
         // it feeds the record's origin.
         std::size_t recordNumber = 0;
         for (const ParseNistKATs::KatCategory& category : file.categories) {
             for (const ParseNistKATs::KatRecord& record : category.records) {
                 ++recordNumber;
-                records.push_back(operation ? fileRecord(folder.directory, file.name, *operation,
-                                                         record, recordNumber)
-                                            : withoutOperation(file.name, code, record.line()));
+                records.push_back(row ? fileRecord(folder.directory, file.name, *row, record,
+                                                   recordNumber)
+                                      : withoutOperation(file.name, code, record.line()));
             }
         }
     }
